LayoutByCounts, LayoutBySpacings, CentredOrigin and Distribute spell out the same arithmetic twice, once for the room's length and once for its width. LayoutBySpacings and Distribute also repeat the limit test, the narrowing to long and the total. A correction to one direction can easily miss the other, and the array would then be laid out by two different rules. Rewrite these functions so that each rule for a direction stands in one place and serves both directions. Results, refusals, their messages and what a refused call leaves in its result must stay exactly as they are.

The layout functions treat the two directions of the array alike: the first runs along length with count1, the second along width with count2. The present code expresses this by writing each formula twice with the names exchanged. Nothing is wrong in the numbers today. The weakness is that nothing in the functions themselves keeps the two copies equal, and a mistake such as width in the place of length still compiles.

LayoutByCounts shows it most clearly. It has a centred branch with a nested if and else for count1, then the same six lines for count2, and after that a second pair of conditions for the array that starts at the given origin. The rule itself has only four cases: centred or not, and a count above 1 or not. A reader has to collect those four cases from eight places and check that both directions agree.

LayoutBySpacings repeats its rule in two long conditional expressions, each guarded by its own flag, and then repeats the origin formula for centring. That formula, half of what remains when the extent is taken from the side, stands twice more in CentredOrigin, where the extent sums the parts of both spacing vectors. So one small rule has four copies in two functions, and I want a single one.

A second kind of repetition lies in how computed counts become results. LayoutBySpacings and Distribute both test two doubles with TooMany, return TooManyError, cast both to long and multiply them into total. The order matters, because a double far beyond the range of long must not be cast. I prefer to have that order fixed once rather than followed by habit in each function.

My approach is a handful of small functions in the unnamed namespace, each working on one direction and taking the side of the room as a parameter. AxisByCount returns a spacing and an origin for a count, CountBySpacing returns a count for a spacing, CentredAxisOrigin centres an extent, and NearestCount holds the rounding of Distribute. The public functions then call them once with length and once with width, and their signatures stay as the header declares them.

I considered looping over the two directions with small arrays, as the check of the typed counts does. The results have separate members such as spacing1x and spacing2y, so a loop would need arrays of pointers to members or copying in and out, which hides more than it saves. Changing the result structs to hold arrays is not open to me either, because the design page and the tests use their present members. Plain functions called twice are easier to read.

For the counts I use a function template, StoreCounts, because SpacingLayout and Distribution are unrelated types that both have count1, count2 and total. It calls CheckLimit first and writes only after the test has passed. CheckCounts uses the same CheckLimit with its long arguments converted to double, as it converts them now, so typed and computed counts are held to the limit by one test.

What a refused call leaves behind needs care. LayoutBySpacings resets its result and stores the origin and the spacing flags before it tests the limit, and its comment says so. I keep that order: the flags are set first, and StoreCounts touches nothing when it refuses, so the counts keep the defaults from the reset. Distribute leaves its result untouched when the counts are too many, and this follows from the same property of StoreCounts.

NaN is the other delicate case. The present test for a bad spacing is spacing1x < 0.0001, which is false for NaN, so the count itself becomes NaN and TooMany refuses it. If I wrote the test as a negation, a NaN spacing would turn into a bad spacing with a count of 1 instead of a refusal. SpacingTooSmall therefore keeps the comparison exactly in that direction, and both the flags and CountBySpacing use it.

Counts of 0 or less reach LayoutByCounts too, because CheckCounts is only an upper limit. Today they fail the test for a count above 1, which leaves spacing 0 and, when centring, gives the middle of the side. In AxisByCount I test count <= 1 first, which for a long is the exact opposite of count > 1, so these counts still end in the same case. The division by count - 1 is reached only with a count of at least 2.

As an example, take LayoutByCounts with length 10, width 8, counts 4 and 1, no centring and origin 1 and 2. The present lines give spacing1x = (10 - 1) / 3 = 3, leave spacing2y at 0, keep the origin at 1 and 2, and set total to 4. With the new functions, AxisByCount(10, false, 4, 1) returns spacing 3 and origin 1, AxisByCount(8, false, 1, 2) returns spacing 0 and origin 2, and total is again 4.

For LayoutBySpacings, take length 10 and spacing 3 with centring. Now the count is trunc(10 / 3) = 3 and the origin is (10 - 2 * 3) / 2 = 2. CountBySpacing gives the same 3, and CentredAxisOrigin(10, 6) gives the same 2. For Distribute with 10 luminaires in a room 6 by 4, NearestCount gives 4 for the length and 3 for the width, so the total is 12, as it is at present.

I also keep the order of the floating-point operations. An existing test compares the result of CentredOrigin for exact equality, and regrouping a formula could change the last bit of a result. So total * side / otherSide still multiplies before it divides, and the extent is still summed before it is taken from the side. The worked examples for AxisByCount and CountBySpacing move to those functions, because that is where someone changing a rule will look.

The existing tests already call each of these functions, and they should pass unchanged. If I extend them, the most useful check is symmetry: calling a layout with length and width, the counts or spacings and the origins exchanged must give the exchanged result. Beyond that, I would pin a NaN spacing as a refusal, and a refused LayoutBySpacings that still reports its origin and flags, since a later simplification could most easily lose these two.

@@ -25,13 +25,66 @@
                          Format(LoadString(kIdsTooManyLuminaires).c_str(), kMaxLuminairesPerDirection));
 }
 
+Status CheckLimit(double count1, double count2) {
+    if (TooMany(count1) || TooMany(count2)) return TooManyError();
+    return Status::Ok();
+}
+
+// Stores computed counts and their product. The limit is tested before the counts are narrowed,
+// and a refusal leaves `out` as it is.
+template <typename Result>
+Status StoreCounts(double count1, double count2, Result& out) {
+    if (Status s = CheckLimit(count1, count2); !s) return s;
+    out.count1 = static_cast<long>(count1);
+    out.count2 = static_cast<long>(count2);
+    out.total = out.count1 * out.count2;
+    return Status::Ok();
+}
+
+// The functions below hold the rules for one direction of the array. `side` is the room's length
+// for the first direction and its width for the second.
+struct AxisLayout {
+    double spacing = 0;
+    double origin = 0;
+};
+
+double CentredAxisOrigin(double side, double extent) { return (side - extent) / 2; }
+
+AxisLayout AxisByCount(double side, bool centre, long count, double origin) {
+    // Centred, 4 luminaires in a side of 10 get spacing 2.5 and origin 1.25, half a spacing from
+    // each wall.
+    if (centre) {
+        if (count <= 1) return {0, side / 2};
+        const double spacing = side / count;
+        return {spacing, spacing / 2};
+    }
+    // From origin 1 the same 4 get (10 - 1) / 3 = 3 and stand at 1, 4, 7 and 10. A count of 1
+    // would divide by zero, so it keeps spacing 0.
+    if (count <= 1) return {0, origin};
+    return {(side - origin) / (count - 1), origin};
+}
+
+// False for NaN, whose count is then NaN and refused by the limit.
+bool SpacingTooSmall(double spacing) { return spacing < 0.0001; }
+
+// With side 10 and spacing 3, centring gives trunc(3.33) = 3. From origin 1 it is trunc(9 / 3) + 1
+// = 4, the added one standing on the origin.
+double CountBySpacing(double side, bool centre, double spacing, double origin) {
+    if (SpacingTooSmall(spacing)) return 1;
+    return centre ? std::trunc(side / spacing) : std::trunc((side - origin) / spacing) + 1;
+}
+
+// Adding 0.5 before trunc rounds to the nearest count.
+double NearestCount(long total, double side, double otherSide) {
+    return std::trunc(std::sqrt(total * side / otherSide) + 0.5);
+}
+
 }  // namespace
 
 // This is an upper limit alone: counts of 0 or less pass, and GeneratePlacements then builds
 // nothing.
 Status CheckCounts(long count1, long count2) {
-    if (TooMany(static_cast<double>(count1)) || TooMany(static_cast<double>(count2))) return TooManyError();
-    return Status::Ok();
+    return CheckLimit(static_cast<double>(count1), static_cast<double>(count2));
 }
 
 Status GeneratePlacements(model::CLampSystem& system, int modeCount) {
@@ -94,29 +147,12 @@
                       double originY, CountLayout& out) {
     if (Status s = CheckCounts(count1, count2); !s) return s;
     out = {};
-    out.originX = originX;
-    out.originY = originY;
-    // Centred, 4 luminaires in a length of 10 get spacing 2.5 and origin 1.25, half a spacing from
-    // each wall.
-    if (centre) {
-        if (count1 > 1) {
-            out.spacing1x = length / count1;
-            out.originX = out.spacing1x / 2;
-        } else {
-            out.originX = length / 2;
-        }
-        if (count2 > 1) {
-            out.spacing2y = width / count2;
-            out.originY = out.spacing2y / 2;
-        } else {
-            out.originY = width / 2;
-        }
-    } else {
-        // From origin 1 the same 4 get (10 - 1) / 3 = 3 and stand at 1, 4, 7 and 10. A count of 1
-        // would divide by zero, so it keeps spacing 0.
-        if (count1 > 1) out.spacing1x = (length - originX) / (count1 - 1);
-        if (count2 > 1) out.spacing2y = (width - originY) / (count2 - 1);
-    }
+    const AxisLayout first = AxisByCount(length, centre, count1, originX);
+    const AxisLayout second = AxisByCount(width, centre, count2, originY);
+    out.spacing1x = first.spacing;
+    out.spacing2y = second.spacing;
+    out.originX = first.origin;
+    out.originY = second.origin;
     out.total = count1 * count2;
     return Status::Ok();
 }
@@ -128,24 +164,17 @@
     out = {};
     out.originX = originX;
     out.originY = originY;
-    out.badSpacing1 = spacing1x < 0.0001;
-    out.badSpacing2 = spacing2y < 0.0001;
-    double c1 = 1;
-    double c2 = 1;
-    // With length 10 and spacing 3, centring gives trunc(3.33) = 3. From origin 1 it is trunc(9 /
-    // 3) + 1 = 4, the added one standing on the origin.
-    if (!out.badSpacing1) c1 = centre ? std::trunc(length / spacing1x) : std::trunc((length - originX) / spacing1x) + 1;
-    if (!out.badSpacing2) c2 = centre ? std::trunc(width / spacing2y) : std::trunc((width - originY) / spacing2y) + 1;
-    if (TooMany(c1) || TooMany(c2)) return TooManyError();
-    out.count1 = static_cast<long>(c1);
-    out.count2 = static_cast<long>(c2);
+    out.badSpacing1 = SpacingTooSmall(spacing1x);
+    out.badSpacing2 = SpacingTooSmall(spacing2y);
+    const double c1 = CountBySpacing(length, centre, spacing1x, originX);
+    const double c2 = CountBySpacing(width, centre, spacing2y, originY);
+    if (Status s = StoreCounts(c1, c2, out); !s) return s;
     if (centre) {
         // A row spans one spacing fewer than its count: (10 - 2 * 3) / 2 = 2, which puts the three
         // at 2, 5 and 8.
-        out.originX = (length - (out.count1 - 1) * spacing1x) / 2;
-        out.originY = (width - (out.count2 - 1) * spacing2y) / 2;
-    }
-    out.total = out.count1 * out.count2;
+        out.originX = CentredAxisOrigin(length, (out.count1 - 1) * spacing1x);
+        out.originY = CentredAxisOrigin(width, (out.count2 - 1) * spacing2y);
+    }
     return Status::Ok();
 }
 
@@ -156,7 +185,8 @@
     // is kept.
     const double c1 = system.Count1 - 1;
     const double c2 = system.Count2 - 1;
-    return {(length - (c1 * s1.x + c2 * s2.x)) / 2, (width - (c1 * s1.y + c2 * s2.y)) / 2, system.Origin.z};
+    return {CentredAxisOrigin(length, c1 * s1.x + c2 * s2.x), CentredAxisOrigin(width, c1 * s1.y + c2 * s2.y),
+            system.Origin.z};
 }
 
 Status Distribute(long total, double length, double width, Distribution& out) {
@@ -167,15 +197,9 @@
         out = {0, 0, 0};
         return Status::Ok();
     }
-    // Adding 0.5 before trunc rounds to the nearest count. For 10 luminaires in a room 6 by 4,
-    // sqrt(15) gives 4 and sqrt(6.67) gives 3, so the total becomes 12.
-    const double c1 = std::trunc(std::sqrt(total * length / width) + 0.5);
-    const double c2 = std::trunc(std::sqrt(total * width / length) + 0.5);
-    if (TooMany(c1) || TooMany(c2)) return TooManyError();
-    out.count1 = static_cast<long>(c1);
-    out.count2 = static_cast<long>(c2);
-    out.total = out.count1 * out.count2;
-    return Status::Ok();
+    // For 10 luminaires in a room 6 by 4, sqrt(15) gives 4 and sqrt(6.67) gives 3, so the total
+    // becomes 12.
+    return StoreCounts(NearestCount(total, length, width), NearestCount(total, width, length), out);
 }
 
 }  // namespace orvia::dialogs
